The editor properties tests say little about changes made through the button collection and the alignment object. They show that two such changes outside a batch send two notices, but not what happens inside a batch, under a lock, while the owner dies or when a button gets the value it already has. Vertical alignment is not checked as a value, and copied buttons are only counted. Please cover these cases, including hot tracking disappearing with the last button, so that a regression in the sub-objects shows up here. The program's behaviour must stay as it is.

The properties object can change in two ways: through its own setters, and through the objects it hands out, Buttons() and Alignment(). The second way is indirect. A TcxEditButton notifies its collection, the collection raises OnChange, and the owning properties hook that to their own change handling. TcxEditAlignment has an OnChanged event, which the properties probably hook in the same manner. A mistake in that wiring leaves the direct setters working, so tests on SetAutoSelect alone do not catch it.

The last case in the notice table calls Buttons()->Add() and Alignment()->SetVert(taVCenter) without a batch and expects 2 notices. That proves the wiring exists, but not that it obeys BeginUpdate or LockUpdate. If the button handler called the event directly and ignored the nesting count, this case would still report 2 and pass.

So I want the same pair of sub-objects inside a batch. With BeginUpdate, a new button with its width set to 20, a vertical centre and EndUpdate, the expected count is 1. Unbatched, those three calls would raise three notices, so a handler that bypasses the batch gives a clearly different number. Under LockUpdate(true), a new button and a horizontal centre must give 0, and unlocking must not replay them.

The third table case concerns repetition. The header states that every button setter notifies the collection only on a real change. A new button starts with width 0, so Add followed by SetWidth(20) gives 2 notices, and a second SetWidth(20) must leave the count at 2. I use the width rather than Default, because at most one button may be the default, so that setter may have to touch other buttons. A count built on it would be harder to justify.

These cases belong in the existing table rather than in separate tests. The loop already creates fresh properties and a fresh ChangeCounter for each case and prints the case name on failure. Separate tests would repeat that setup and move the unbatched and batched forms of the same calls away from each other.

The dying owner is the other situation in which notices are suppressed. At present the test calls SetAutoSelect(false) after owner.Destroying() and expects a count of 0 with the change still pending. I add a button and set the vertical alignment at the same point, before that expectation. The existing check on counter.count then also covers both indirect routes, and a notice from either one makes it fail. IsChangePending must still be true afterwards.

For supported operations, the test shows that one hidden button is enough for esoHotTrack. It does not show what happens when buttons go away, so an implementation that sets the operation once and keeps it would pass. I first assert VisibleCount() as 0, which confirms that the button really is hidden. Then I add a second button and delete the first: one button remains, so the set must still be {esoHotTrack}. Deleting the remaining button must bring back the empty set.

The alignment checks I am extending deal with the horizontal value: the provider's taRightJustify is visible, yet IsHorzAssigned() is false. The vertical value works differently. It has no assigned flag, and IsVertStored() simply compares it with the default, which is taTopJustify. I want a test that sets only the vertical value and confirms that the horizontal one keeps showing taRightJustify without becoming assigned. Reset() is documented as forgetting the horizontal value, so after it the vertical centre must remain.

I use a separate properties object for this and leave p alone. The later part of that test counts notices on p and probably also inspects its stored state, and a vertical value left there could interfere. The new object uses the same provider, which is declared first and therefore outlives it. I do not assert the horizontal value after Reset(), because Horz() returns a stored field, and when that field is refreshed is a matter for the implementation.

Assign currently gets one source button with the caption "x", and the check on the target is Count() equal to 1. A target that merely gained an empty button would pass that. I hide the source button and give the target two visible buttons of its own beforehand. After the copy, the count must be 1, the caption "x" and VisibleCount() 0. Appending instead of replacing would give a count of 3, and losing the button's settings would give an empty caption or one visible button.

The copy must also be independent. After Assign I change the source caption to "y" and expect the target to keep "x" and its counter to stay at 1. Shared buttons, or a collection still linked to the source, would fail there. For the alignment I set taBottomJustify on the source, which is neither the default nor the taVCenter used elsewhere, so the target can only show it if the vertical value was copied. The target's two own buttons are added before its ChangeCounter exists, so they do not affect the count.

Nothing outside the tests has to change, and the existing expectations keep their values. The calls I need on the buttons and the alignment are already public in the header: Items, VisibleCount, Delete, Width's setter, IsVertStored and Reset. The one inference worth confirming when the tests run is that the button and alignment handlers share the batching path of the ordinary setters. The single notice expected from Assign suggests that they do, since it copies both objects in one batch.

@@ -77,6 +77,33 @@
              // notice.
              p.Buttons()->Add();
              p.Alignment()->SetVert(taVCenter);
+         },
+         2},
+        {"buttons and alignment in one update",
+         [](TcxCustomEditProperties& p) {
+             // The sub-objects report through the properties, so the batch holds their notices
+             // back like those of the properties' own setters.
+             p.BeginUpdate();
+             p.Buttons()->Add()->SetWidth(20);
+             p.Alignment()->SetVert(taVCenter);
+             p.EndUpdate();
+         },
+         1},
+        {"buttons and alignment while locked",
+         [](TcxCustomEditProperties& p) {
+             p.LockUpdate(true);
+             p.Buttons()->Add();
+             p.Alignment()->SetHorz(taCenter);
+             p.LockUpdate(false);
+         },
+         0},
+        {"button given the width it has",
+         [](TcxCustomEditProperties& p) {
+             // One notice for the new button and one for its width. The repeated width changes
+             // nothing and stays silent.
+             TcxEditButton* button = p.Buttons()->Add();
+             button->SetWidth(20);
+             button->SetWidth(20);
          },
          2},
     };
@@ -110,6 +137,9 @@
     // be changed and questioned below.
     owner.Destroying();
     owned.SetAutoSelect(false);
+    // Changes that arrive through the buttons and the alignment object are held back as well.
+    owned.Buttons()->Add();
+    owned.Alignment()->SetVert(taVCenter);
     EXPECT_EQ(counter.count, 0);
     // The notice is held back, but the change itself stays recorded as pending.
     EXPECT_TRUE(owned.IsChangePending());
@@ -193,7 +223,15 @@
     // The button's presence is enough: even a hidden one adds hot tracking to the supported
     // operations.
     p.Buttons()->Add()->SetVisible(false);
+    EXPECT_EQ(p.Buttons()->VisibleCount(), 0);
     EXPECT_TRUE(p.GetSupportedOperations() == TcxEditSupportedOperations{esoHotTrack});
+
+    // Hot tracking lasts as long as any button is left and goes with the last one.
+    p.Buttons()->Add();
+    p.Buttons()->Delete(0);
+    EXPECT_TRUE(p.GetSupportedOperations() == TcxEditSupportedOperations{esoHotTrack});
+    p.Buttons()->Delete(0);
+    EXPECT_TRUE(p.GetSupportedOperations() == TcxEditSupportedOperations{});
 }
 
 TEST_F(CxEditProperties, AlignmentShowsTheProviderDefaultUntilAssigned)
@@ -206,6 +244,22 @@
     EXPECT_EQ(p.Alignment()->Horz(), taRightJustify);
     EXPECT_FALSE(p.IsAlignmentStored());
     EXPECT_FALSE(p.Alignment()->IsHorzAssigned());
+
+    // The vertical value has a fixed default. Setting it leaves the horizontal one unassigned, so
+    // the provider's right alignment still shows.
+    TcxCustomEditProperties v(nullptr);
+    v.SetIDefaultValuesProvider(&provider);
+    EXPECT_EQ(v.Alignment()->Vert(), taTopJustify);
+    EXPECT_FALSE(v.Alignment()->IsVertStored());
+    v.Alignment()->SetVert(taVCenter);
+    EXPECT_TRUE(v.Alignment()->IsVertStored());
+    EXPECT_FALSE(v.Alignment()->IsHorzAssigned());
+    EXPECT_EQ(v.Alignment()->Horz(), taRightJustify);
+    // Reset forgets the assigned horizontal value only.
+    v.Alignment()->SetHorz(taCenter);
+    v.Alignment()->Reset();
+    EXPECT_FALSE(v.Alignment()->IsHorzAssigned());
+    EXPECT_EQ(v.Alignment()->Vert(), taVCenter);
 
     ChangeCounter counter(&p);
     p.Alignment()->SetHorz(taCenter);
@@ -244,8 +298,13 @@
     source.Alignment()->SetHorz(taRightJustify);
     source.SetUseLeftAlignmentOnEditing(false);
     source.SetUseMouseWheel(false);
+    source.Alignment()->SetVert(taBottomJustify);
+    source.Buttons()->Items(0)->SetVisible(false);
 
     target.SetMaxValue(5);   // assigned on the target only: the copy clears it
+    // Two visible buttons of the target's own: the copy replaces them and does not append.
+    target.Buttons()->Add();
+    target.Buttons()->Add();
     ChangeCounter counter(&target);
     // Assign takes over values, flags, buttons, alignment and OnValidate in one batch, hence the
     // single notice. OnPopupClosed and OnPropertiesChanged are not copied: the target keeps its
@@ -257,6 +316,14 @@
     EXPECT_TRUE(target.AssignedValues()->MinValue());
     EXPECT_FALSE(target.AssignedValues()->MaxValue());
     EXPECT_EQ(target.Buttons()->Count(), 1);
+    EXPECT_EQ(target.Buttons()->Items(0)->Caption(), "x");
+    EXPECT_EQ(target.Buttons()->VisibleCount(), 0);
+    // The target holds a button of its own, so a later change in the source neither reaches it nor
+    // causes a notice.
+    source.Buttons()->Items(0)->SetCaption("y");
+    EXPECT_EQ(target.Buttons()->Items(0)->Caption(), "x");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(target.Alignment()->Vert(), taBottomJustify);
     EXPECT_EQ(target.Alignment()->Horz(), taRightJustify);
     EXPECT_TRUE(target.IsAlignmentStored());
     EXPECT_FALSE(target.UseLeftAlignmentOnEditing());
